The shared-map test checks the ramp and plasma maps with two near-identical blocks that have drifted apart: only the ramp's last pixel is checked. State the common checks once and hold both maps to them, plasma's last pixel included, so the two stay in step.

For slot 0 and slot 1 the test repeats the same sequence: it takes the map, asserts that it is not null, compares the image width and compares the pixel at (0, 0). The copies have already diverged, because the ramp also has its pixel at (8, 0) compared while plasma's far end goes unchecked. A plasma map with 256 pixels and the right first colour but a wrong last colour passes today.

I want one helper, expectScale, that takes a map, its width and its two end colours, and finds the last pixel at width - 1. It belongs in the ReleasedSharedMaps fixture, since the shared maps are that fixture's subject. A loop over a case table would also remove the repetition, but the test needs the ramp pointer itself for the identity comparison with a second getShared (0), so a helper fits better. The helper takes a name for SCOPED_TRACE, because a failure now points at a line that both maps share.

The null check needs some care. ASSERT_NE inside a helper returns only from the helper, so a null ramp would otherwise let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The map is passed as a const reference, so the helper adds no reference to the count. Plasma no longer needs a local variable, since only these checks use it.

For the ramp, width 9 puts the last pixel at x = 8, so the comparison with (127, 0, 0) is the same as before. For plasma, width 256 puts it at x = 255, which is new. The published last entry (0.940015, 0.975158, 0.131326) times 255 is about (239.70, 248.67, 33.49), and ColorMap drops the fractions, so the expected colour is (239, 248, 33). The first pixel stays at (12, 7, 134). Only the test changes, and ColorMap already meets the added expectation by its documented conversion.

@@ -37,6 +37,17 @@
     // made here from staying in its slot.
     void SetUp() override { ColorMap::releaseShared(); }
     void TearDown() override { ColorMap::releaseShared(); }
+
+    // A null map ends the check with a fatal failure; callers stop on it.
+    static void expectScale (std::string_view name, const ColorMap::Ptr& map, int width,
+                             juce::Colour first, juce::Colour last)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (map, nullptr);
+        EXPECT_EQ (map->getImage().getWidth(), width);
+        EXPECT_EQ (map->getImage().getPixelAt (0, 0), first);
+        EXPECT_EQ (map->getImage().getPixelAt (width - 1, 0), last);
+    }
 };
 } // namespace
 
@@ -106,17 +117,12 @@
     // Holding this pointer keeps the first map's memory in use, so the renewed map below cannot
     // land at the same address and pass for it.
     const auto ramp = ColorMap::getShared (0);
-    ASSERT_NE (ramp, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectScale ("ramp", ramp, 9, juce::Colour (0, 0, 127), juce::Colour (127, 0, 0)));
     EXPECT_EQ (ColorMap::getShared (0), ramp);
-    EXPECT_EQ (ramp->getImage().getWidth(), 9);
-    EXPECT_EQ (ramp->getImage().getPixelAt (0, 0), juce::Colour (0, 0, 127));
-    EXPECT_EQ (ramp->getImage().getPixelAt (8, 0), juce::Colour (127, 0, 0));
 
-    const auto plasma = ColorMap::getShared (1);
-    ASSERT_NE (plasma, nullptr);
-    EXPECT_EQ (plasma->getImage().getWidth(), 256);
-    // (0.050383, 0.029803, 0.527975) x 255 without fractions.
-    EXPECT_EQ (plasma->getImage().getPixelAt (0, 0), juce::Colour (12, 7, 134));
+    // (0.050383, 0.029803, 0.527975) and (0.940015, 0.975158, 0.131326) x 255 without fractions.
+    ASSERT_NO_FATAL_FAILURE (expectScale ("plasma", ColorMap::getShared (1), 256,
+                                          juce::Colour (12, 7, 134), juce::Colour (239, 248, 33)));
 
     EXPECT_EQ (ColorMap::getShared (2), nullptr);
     EXPECT_EQ (ColorMap::getShared (-1), nullptr);
